The dictionary search window gives its controls fixed boxes but fills the row labels and buttons with catalogue texts of any length. A translation wider than its box is cut off with no sign that something is missing. The word-length list, and any button that is not given a font after it is built, also use the application font instead of the 12-pixel design font.

Row labels and buttons should keep their text inside the box, within readable sizes. Where that is impossible, hovering should reveal the whole text. Geometry, catalogue texts and the tips of buttons that fit should stay as they are.

The window is laid out with absolute coordinates, and `place` gives each control a rectangle that does not depend on its content. The five row labels are each 139 pixels wide and 20 high. Their texts come from the `App` catalogue, whose accessors return an installed translation when there is one. The box is therefore constant while the text varies, and nothing in the present lines compares the two.

When a label text is wider than 139 pixels, `QLabel` simply paints what fits. The labels are left-aligned, so the end of the text is lost, without an ellipsis or any other sign. Buttons behave much the same, except that a centred caption can lose both ends. `CancelButton` has only 90 pixels, so it has the least room of the three buttons built in `createButtons`.

There is a second cause of the same trouble. `newButton` does not set a font, so each caller has to do it afterwards. `CreateBtn`, `CancelButton` and `OpenCustomBtn` each get `systemFont(12)` that way, but the window has three more buttons for the picture, and those are probably left with the application font. `WordlenPopMenu` gets no font where it is built either. The comment in `DesignFont.h` explains why this matters: a font given in points comes out about a third larger than the design intends, and texts then spill out of their boxes.

I see two parts to the solution. The design font should be set inside `newButton`, so that no caller can forget it, and `WordlenPopMenu` should get `systemFont(12)` directly. After that, row labels and buttons need a check that the text really fits, with a smaller font when it does not.

Widening the boxes is the obvious alternative, but there is no room for it. The labels start at x 281 and end at 420, and the controls they name start at 432. Wrapping onto a second line does not work either, because two lines of 12-pixel text do not fit in a height of 20. Moving to a real layout would solve the general problem, but it would discard the design coordinates that this window is built on, which is far more than this fault needs.

Eliding the label text is another option, but it would change what `text()` returns, and other code can reach these labels through public accessors such as `Label1()`. Shrinking the font leaves the string alone. It also keeps the whole text readable in the common case, where a translation is only somewhat too long.

For the measurement I rely on `sizeHint()` rather than on `QFontMetrics` directly. The size hint of a label measures its text in the current font, and that of a button also adds the margins its style draws around the caption. Comparing the hint's width with `width()` therefore works for both kinds of control and follows whichever style is active. Setting a font invalidates the cached hint in both classes, so it can be read again after every step.

The font goes down one pixel at a time and stops at 9. That gives at most four sizes: 12, 11, 10 and 9. Below 9 pixels the text would be hard to read, so a smaller font would only replace one defect with another. If the text is still too wide at 9, the control keeps that size and its tooltip carries the whole text. A label has no tip of its own, so it shows just its text. A button shows its caption first and then the tip it already has, because the tip must not be lost.

The tooltip needs some care with markup. Row labels are explicitly set to plain text so that catalogue strings are never read as markup, but a Qt tooltip guesses whether its string is rich text. I pass the whole text through `Qt::convertFromPlainText`, which escapes it and also lets a long tooltip wrap. A button tip that already looks like markup is appended unchanged, so it is still rendered as it is today. This needs the `QTextDocument` header, which declares both `convertFromPlainText` and `mightBeRichText`.

Take a label text that measures 160 pixels at size 12. Today the label is 139 pixels wide, so roughly the last 21 pixels disappear. With the new behaviour the hint is about 147 pixels at size 11, which is still too wide, and about 133 at size 10, which fits. The label ends up at 10 pixels with the complete text and no tooltip. A text that measures 120 pixels at size 12 passes the first comparison and keeps its font, exactly as now.

Now take a `CancelButton` caption whose hint is 150 pixels at size 12, of which 20 are margins. The text part shrinks from 130 to about 98 pixels at size 9, so the hint is about 118, still more than the 90 available. Today that caption is cut and the tooltip is empty, because the tip passed for this button is `QString()`. Afterwards the button has a 9-pixel font and a tooltip with the whole caption. The caption itself may still be clipped on screen, but the user now has a way to read it.

The search help label should stay out of this. It is created through `newLabel`, it is 320 by 137 pixels, and the comment beside it says it is never shown. Its text is probably much longer than one line, so a single-line width check would shrink it wrongly and attach a tooltip to it. For that reason I leave `newLabel` as it is and put the fitting in a separate helper that only the five row labels use.

Order matters within the helpers. The geometry has to be set before the check, and `place` already does that before it returns. In `newButton` the font must be set and `setAutoDefault(false)` called before measuring, because some styles reserve extra width for an auto-default button. Once `newButton` sets the font itself, the three `setFont` calls in `createButtons` have to go. If they stayed, they would put the 12-pixel font back after the fitting and undo it.

A test should install a translator with one moderately long and one very long label text and open the window. It should check that `text()` is unchanged, that the pixel size lies between 9 and 12, and that only the label that does not fit at 9 has a tooltip. A button with a very long caption and a tip should show both texts in its tooltip, while one that fits should keep exactly the tip it was given. Exact sizes between 9 and 12 should not be pinned, because they depend on the fonts and the style of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the dictionary search window, with at most one open at a time: instance returns the open
  * one or makes it, and g_open forgets it once the dialog finishes or is destroyed. The constructor
- * fixes the size and places every control at absolute design coordinates. It then wires each
+ * fixes the size and places every control at absolute design coordinates. Row labels and buttons
+ * take a smaller font when a translated text is wider than their fixed box, and show the whole
+ * text as a tooltip when even the smallest font is too wide. The constructor then wires each
  * button, the language list and the drop area to handlers that run inside guarded. Callers read
  * the maximum word count, word length, suffix and prefix through the text accessors. closeWindow
  * marks the window as built before accepting, while Cancel only rejects.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,46 @@
 QFont arialFont(int pixelSize)
 {
     return designFont(u"Arial"_s, pixelSize);
+}
+
+// The smallest font, in pixels, that a text may shrink to; below it a text that fits would be too
+// small to read.
+constexpr int kSmallestTextSize = 9;
+
+// Whether the control's fixed width holds its text. The size hint measures the text in the
+// control's present font and adds the margins of its style, so a button's frame counts too.
+bool textFits(const QWidget *control)
+{
+    return control->sizeHint().width() <= control->width();
+}
+
+// Takes the control's font down a pixel at a time until the text fits; a text that fits already
+// keeps its font. False when the text is too wide even at the smallest size, which the control
+// then keeps. The geometry and a font given in pixels must be set before.
+bool shrinkToFit(QWidget *control)
+{
+    QFont font = control->font();
+    while (!textFits(control)) {
+        if (font.pixelSize() <= kSmallestTextSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+    return true;
+}
+
+// The tooltip of a control whose text is cut: the whole text, then the control's own tip, if any.
+QString cutTextTip(const QString &text, const QString &tip)
+{
+    // A tooltip guesses whether its text is markup, so the text is escaped here. As rich text it
+    // also wraps when it is long.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip.isEmpty())
+        return whole;
+    // A tip that is markup already is shown as markup, as it is on a control whose text fits.
+    if (Qt::mightBeRichText(tip))
+        return whole + tip;
+    return whole + Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 // Positions by fixed geometry in the parent's coordinates, with no layout, and sets the object
@@ -66,14 +109,29 @@
     return label;
 }
 
+// A one-line label that names the control on its row. The control beside it leaves no room to
+// widen the label, so a long translation gets a smaller font instead.
+QLabel *newRowLabel(QWidget *window, const char *name, QRect geometry, const QString &text)
+{
+    auto *label = newLabel(window, name, geometry, text);
+    if (!shrinkToFit(label))
+        label->setToolTip(cutTextTip(text, QString()));
+    return label;
+}
+
 QPushButton *newButton(QWidget *window, const char *name, QRect geometry, const QString &caption,
                        const QString &tip)
 {
     auto *button = place(new QPushButton(caption, window), name, geometry);
+    // Set here for every button: the application's font, given in points, may be larger than the
+    // design allows for.
+    button->setFont(systemFont(12));
     // No button becomes default by taking focus, so Return keeps pressing only the Create button,
     // the one made default.
     button->setAutoDefault(false);
-    button->setToolTip(tip);
+    // Measured last: some styles reserve extra width for an auto-default button.
+    const bool fits = shrinkToFit(button);
+    button->setToolTip(fits ? tip : cutTextTip(caption, tip));
     return button;
 }
 
@@ -155,6 +213,8 @@
     m_EFMaxWords->setText(u"30"_s);
 
     m_WordlenPopMenu = place(new QComboBox(this), "WordlenPopMenu", QRect(432, 61, 117, 20));
+    // The design size, as the application's font may be too large for this box.
+    m_WordlenPopMenu->setFont(systemFont(12));
     // The length choices come from one catalogue string, one per line; the first is selected.
     m_WordlenPopMenu->addItems(App::kOpenDictBtn4().split(u'\n'));
     m_WordlenPopMenu->setCurrentIndex(0);
@@ -177,11 +237,12 @@
 {
     // Each label sits at x 281 on the same row as the control it names at x 432: rows near 18, 61,
     // 103, 147 and 189.
-    m_StaticText1 = newLabel(this, "StaticText1", QRect(281, 17, 139, 20), App::kSearchDictHelp3());
-    m_Label1 = newLabel(this, "Label1", QRect(281, 61, 139, 20), App::kSearchDictHelp4());
-    m_Label2 = newLabel(this, "Label2", QRect(281, 105, 139, 20), App::kSearchDictHelp5());
-    m_Label3 = newLabel(this, "Label3", QRect(281, 147, 139, 20), App::kSearchDictHelp6());
-    m_Label4 = newLabel(this, "Label4", QRect(281, 191, 139, 20), App::kDictionary());
+    m_StaticText1 =
+        newRowLabel(this, "StaticText1", QRect(281, 17, 139, 20), App::kSearchDictHelp3());
+    m_Label1 = newRowLabel(this, "Label1", QRect(281, 61, 139, 20), App::kSearchDictHelp4());
+    m_Label2 = newRowLabel(this, "Label2", QRect(281, 105, 139, 20), App::kSearchDictHelp5());
+    m_Label3 = newRowLabel(this, "Label3", QRect(281, 147, 139, 20), App::kSearchDictHelp6());
+    m_Label4 = newRowLabel(this, "Label4", QRect(281, 191, 139, 20), App::kDictionary());
 
     // The search help is built but never shown.
     m_SearchPatternLabel =
@@ -197,17 +258,14 @@
 {
     m_CreateBtn = newButton(this, "CreateBtn", QRect(576, 273, 160, 24), App::kOpenDictTip2(),
                             App::kOpenDictTip1());
-    m_CreateBtn->setFont(systemFont(12));
     m_CreateBtn->setDefault(true); // Return and Enter press it
 
     m_CancelButton =
         newButton(this, "CancelButton", QRect(22, 273, 90, 24), App::kCancel(), QString());
-    m_CancelButton->setFont(systemFont(12));
 
     // The custom word list's button is built but never offered.
     m_OpenCustomBtn = newButton(this, "OpenCustomBtn", QRect(124, 273, 160, 24),
                                 App::kOpenDictBtn(), App::kOpenDictTip());
-    m_OpenCustomBtn->setFont(systemFont(12));
     m_OpenCustomBtn->setVisible(false);
     m_OpenCustomBtn->setEnabled(false);
 }
